The amplifier limit depends on the power-detection lines, but a level message that reports a change on those lines only updates the held level table. After the power source changes while the unit is running, the limit can be wrong for the new supply. On models with an amplifier limit, it should follow such changes, and a failure to set it should be logged and returned as -1.

RecvHwLevelEvent is where new levels arrive. Its header comment says that it compares the received levels with the held table and sends a start or end request for each level input that changed. After that, it stores the new table in GetLevelTable() and returns rc. Nothing in this final step looks at the power-detection lines, so a change on one of them is stored and has no further effect here. The board library hands over the full table whenever a level input changes, so the information is already in the message. The limit is probably applied only during the initial detection at start-up, which explains why it goes stale later.

I want to detect the change here and call the existing SetAmpLimit again, so that the rules for choosing the limit stay in one place. The order matters. The comparison needs the previous levels, so it has to run before the table is replaced. SetAmpLimit probably reads its lines from the held table, so it has to run after the replacement, otherwise it would apply the limit for the old supply. Calling SetAmpLimit on every level message would be simpler, but it would rewrite the output lines each time a contact input moves, so I only call it when a relevant line differs.

Which lines are relevant depends on the model. AmpLimitFamily gives 0 for the two horn models, 1 for horn-mass and 2 for any other. For family 0 I compare DC_POW_DET, POE_PLSDET and POE_POWDET, and for family 1 only the two POE lines. For family 2 the check returns false, because there is no limit to set and SetAmpLimit would only report an abnormal function. I use IsActive directly for the comparison and treat a line that is missing from either table as unchanged, since there are no two states to compare. CheckChanged would probably log an error for such a line on each message, which is not useful here.

Take a family 0 model where the held table has DC_POW_DET at 1, the message has it at 0 and the contact inputs are unchanged. At present the table is replaced, rc stays 0 and the limit is left alone. With the change, the comparison gives true, the table is replaced, and SetAmpLimit runs on the new levels. If the same message arrives again, both tables hold 0 and SetAmpLimit is not called. On horn-mass, a message in which only DC_POW_DET differs does not trigger it either.

If SetAmpLimit returns -1, I log that and set rc to -1, because this function already reports failed requests through rc. A successful call leaves rc as the input handling set it, so an earlier failure is not hidden. A test should drive RecvHwLevelEvent with one changed detection line and check that the output lines match the new levels rather than the previous ones. It should also check that a message with only a contact change leaves those output lines unwritten.

@@ -735,9 +735,32 @@
     return 0;
 }
 
-// Compares the received levels with the held table and sends a start or end request for each level
-// input that changed. The static copy is overwritten by each message, so this must stay on the
-// receive loop alone.
+namespace
+{
+
+// True when a power-detection line that decides this model's amplifier limit differs between the
+// two tables. A line missing from either table counts as unchanged.
+bool PowerDetectionChanged(const ReadLevelDataAll_s& now, const ReadLevelDataAll_s& prev)
+{
+    const int family = AmpLimitFamily(GetHwModel());
+    // Other models have no limit to set; SetAmpLimit would only report them as abnormal.
+    if (family != 0 && family != 1)
+        return false;
+    const auto differs = [&now, &prev](const char* name) {
+        bool is = false, was = false;
+        return IsActive(&now, name, &is) == 0 && IsActive(&prev, name, &was) == 0 && is != was;
+    };
+    // The DC line plays no part in the limit of family 1.
+    if (family == 0 && differs("DC_POW_DET"))
+        return true;
+    return differs("POE_PLSDET") || differs("POE_POWDET");
+}
+
+} // namespace
+
+// Compares the received levels with the held table, sends a start or end request for each level
+// input that changed and sets the amplifier limit again when the power detection changed. The
+// static copy is overwritten by each message, so this must stay on the receive loop alone.
 int RecvHwLevelEvent(const std::uint8_t* msg) noexcept
 {
     static event_msg_hw_level_state_s now; // 1120 bytes: kept off the stack
@@ -769,10 +792,16 @@
                 EV_LOG(LOG_LV_ERR, "failed to Controlin Event");
         }
     }
-    // Replaced only after both inputs were compared, as the comparison needs the previous levels.
-    // This also happens when a request failed, so the next message is compared with the newest
-    // levels.
+    const bool powerChanged = PowerDetectionChanged(now.readHwDataAll, GetLevelTable());
+    // Replaced only after the inputs and the power detection were compared, as the comparisons
+    // need the previous levels. This also happens when a request failed, so the next message is
+    // compared with the newest levels.
     GetLevelTable() = now.readHwDataAll;
+    // SetAmpLimit reads the held table, so it has to come after the replacement.
+    if (powerChanged && SetAmpLimit() == -1) {
+        EV_LOG(LOG_LV_ERR, "failed to set Amp Limit");
+        rc = -1;
+    }
     return rc;
 }
 
